runProcess mixes the steps of running a program with low-level chores written out inline. Merging the environment, building the null-terminated pointer arrays, retrying after an interrupted system call and composing the system error texts all sit in its body, and the last three are repeated with small variations. This makes the order of spawn, read, reap and timing hard to follow, and leaves room for the repeated parts to drift apart. Please simplify the function so that each chore is written once. Results, error texts, environment order and the timed span must stay as they are.

runProcess has a simple outline: prepare the child's arguments and environment, open a pipe, spawn, read to the end, reap, and fill in a ProcessRun. The present body hides that outline, because each step carries its own mechanics inline. I want the body to read as the outline, with the mechanics next to setsSameVariable in the unnamed namespace, which already holds a helper for this function.

Three chores are repeated. The argv and envp vectors are filled by two loops that differ only in the source vector, each followed by a push of nullptr. The rule "try again when errno is EINTR" is written as a continue inside the read loop and as a do/while around wait4. The message made of a prefix, a colon and std::strerror is assembled separately for the pipe, for the spawn and for wait4. The environment merge occurs only once, but it is the longest block before the spawn and has nothing to do with spawning, so it belongs in a function of its own.

For the retry I choose a small template, retryInterrupted, that takes a callable. Both read and wait4 report failure with a negative result and errno, so one condition serves both, although one returns ssize_t and the other pid_t. A return type of auto keeps each type as it is. A macro would also work, but a lambda at the call site keeps the arguments readable and needs nothing beyond the language. Two separate wrappers for read and wait4 would only move the duplication.

The read loop needs care, because it treats three outcomes differently: an interrupted call is repeated, zero or any other error ends the loop, and a positive count is appended. With the retry inside the helper, the loop condition only has to ask whether the count is greater than 0. Suppose the calls give -1 with EINTR, then 5 bytes, then 0. Today the first result takes the continue, the second appends 5 bytes and the third breaks. Afterwards the helper absorbs the first result, the loop appends the same 5 bytes, and 0 ends it. An error such as EIO still ends the loop silently with whatever has been read so far. That may deserve its own discussion, but a refactor should not alter it.

For the errors, systemError takes the text and the error number and returns a std::runtime_error, which the caller throws. The number has to be a parameter, because posix_spawn returns its error code directly, while pipe2 and wait4 leave theirs in errno. Reading errno inside the helper would be wrong for the spawn. Returning the exception instead of throwing it keeps the word throw visible where control leaves runProcess. If arguments[0] is "/no/such" and the spawn fails with ENOENT, the present code builds "cannot run /no/such: " followed by the system's text for ENOENT. The new call passes "cannot run /no/such" as the text, and the helper supplies the colon and the space, so the message is identical.

The pointer arrays have a lifetime condition that the inline code satisfies without saying so: the pointers refer into strings that must outlive the spawn. pointersTo therefore takes a non-const reference to the vector of strings. This gives it the writable data() pointer that argv needs, and it also prevents a temporary from being passed by accident. argumentCopies and variables stay as named locals of runProcess, so they live past posix_spawn as they do now. I state the condition in the helper's comment, since the helper is now separated from the vectors it depends on.

mergedEnvironment keeps the existing merge and its order. Take an inherited environment of "HOME=/root" and "PATH=/bin" with the setting "HOME=/tmp/a". Today the first entry is skipped because setsSameVariable compares "HOME=" on both sides, "PATH=/bin" is copied, and the setting is appended, giving "PATH=/bin", "HOME=/tmp/a". The helper produces the same two strings in the same order. With no settings at all, which is how the peer race benchmark calls runProcess, every inherited entry is copied and nothing follows.

The timing must not shift, because this function exists to measure. All the preparation stays ahead of the start reading, so the helpers for the environment and the pointers cost nothing inside the measured span. The wall time is still taken straight after the reap and before the check of done. Between the failed wait4 and its error there is still only that clock reading, so errno is used at the same point as today. The extra lambda calls around read and wait4 are negligible beside the system calls themselves.

I considered going further and giving the pipe's descriptors an owning type, since the read end is closed in both the failure branch and the normal path. That would change when the descriptors close on exceptional paths, which is a change of behaviour and not a simplification, so I leave the close calls alone. I also leave the reading loop in runProcess, because after the retry moves out it is short enough to read in place.

Nothing outside needs to follow. The signature is unchanged, and the helpers have internal linkage. The command benchmark, which passes settings for KOLVODIR and HOME, and callers that rely on the defaults should get exactly what they get now.

Existing tests, if any, should pass untouched. Useful checks would pin a setting that replaces an inherited variable, the full message for a program that does not exist, and a child whose output is larger than the 65536-byte buffer, so that the loop runs more than once. A run interrupted by a signal handler installed without SA_RESTART would exercise the shared retry, and should still return the complete output and the right exit status.

@@ -32,11 +32,8 @@
   return equals != std::string::npos && std::strncmp(a.c_str(), b, equals + 1) == 0;
 }
 
-}  // namespace
-
-ProcessRun runProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                      const std::string& workingDirectory) {
-  if (arguments.empty()) throw std::runtime_error("runProcess: no program");
+// The variables of this process with the given settings over them.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& environment) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     bool replaced = false;
@@ -46,18 +43,45 @@
   // Inherited entries that a setting names were skipped above, so each given setting appears once,
   // after the inherited ones.
   variables.insert(variables.end(), environment.begin(), environment.end());
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+ProcessRun runProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      const std::string& workingDirectory) {
+  if (arguments.empty()) throw std::runtime_error("runProcess: no program");
   // Everything the child needs is made before it starts.
   std::vector<std::string> argumentCopies = arguments;
-  std::vector<char*> argv, envp;
-  for (std::string& argument : argumentCopies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> variables = mergedEnvironment(environment);
+  std::vector<char*> argv = pointersTo(argumentCopies);
+  std::vector<char*> envp = pointersTo(variables);
 
   int output[2];
   // Close-on-exec keeps both ends out of the child; only the copy made on its descriptor 1
   // survives, so the read below ends when the child's output closes.
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(output, O_CLOEXEC) != 0) throw systemError("pipe", errno);
   // posix_spawn starts the child without copying this process's page tables (glibc
   // uses a vfork-like clone), so a benchmark that holds a big tree in memory does not
   // charge a long fork to the program it times.
@@ -74,24 +98,19 @@
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
-    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(spawned));
+    throw systemError("cannot run " + arguments[0], spawned);
   }
   ProcessRun run;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return read(output[0], buffer, sizeof buffer); })) > 0)
     run.output.append(buffer, static_cast<std::size_t>(n));
-  }
   close(output[0]);
   int raw = 0;
   struct rusage usage {};
-  pid_t done;
-  do done = wait4(pid, &raw, 0, &usage);
-  while (done < 0 && errno == EINTR);
+  pid_t done = retryInterrupted([&] { return wait4(pid, &raw, 0, &usage); });
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (done < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  if (done < 0) throw systemError("wait4", errno);
   // A child killed by signal 9 reports 137.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
